When a navigator button is greyed out, its tooltip still says only what the button does, such as "Slett post". The user cannot tell whether the data is read-only, the list is empty, nothing is open, or the row is already being edited. Make the tooltip of a disabled button also give the reason, in Norwegian, after the usual text. Enabled buttons keep the tooltips they have now, and the conditions under which each button is enabled must not change. The reason has to follow the dataset whenever the enabled states are refreshed, so that it never contradicts the button.

Each tooltip is set once, in the constructor, from the `tip` of the matching `kButtons` entry, and `UpdateButtons` only calls `setEnabled`. A disabled button therefore keeps a tooltip that describes an action it refuses to perform. The user sees a grey "-" with the tip "Slett post" and has to guess why it does not work.

The information is already there, but it is thrown away. `UpdateButtons` works out `active`, `editing`, `writable` and `hasRow`, then folds them into one bool per button. Delete, for example, gets `writable && hasRow`, and once that is false nothing records whether the dataset was closed, could not be modified or was empty. Those three cases call for different reactions from the user, so the distinction is worth keeping.

What I need is one decision per button that gives both the enabled state and the reason. I write a function, `DisabledReason`, that returns the reason text, or `nullptr` when the button can act. `UpdateButtons` then enables the button exactly when the result is `nullptr` and otherwise appends the reason to the tip. Because both come from the same return value, a button cannot be enabled while its tooltip explains why it is disabled.

The smaller alternative is to leave the ten `setEnabled` calls alone and add a second set of conditions that picks the texts. I decide against it because the two sets would have to agree for good, and the first later change to one of them could make the tooltip wrong. Another option is to answer a click with a message, but a disabled `QToolButton` emits no `clicked`, so that would mean leaving the buttons enabled, which is a worse signal. Qt does show tooltips on disabled widgets, so the tooltip is the natural place.

The dataset should still be read once per update and not once per button. I collect the facts in a small struct, `Situation`, filled by `ReadSituation`, and pass it to `DisabledReason` for each of the ten buttons. This matters most for `RecordCount`, because on a table that is read in pages it reads the remaining rows first. It stays at one call per update, made only when there is a row and the dataset is not editing, which is also when the present short-circuit conditions reach it.

The navigation conditions have to be turned around with care. Today `notFirst` is `hasRow && (editing || RecNo() > 1)`. The opposite, given a row, is not editing and `RecNo() <= 1`, so `atFirst` is set under exactly that condition. In the same way, `RecNo() < RecordCount()` becomes `atLast` with `RecNo() >= RecordCount()`. While editing, both flags stay false, so all four movement buttons remain enabled at the ends, because moving then also saves the row.

Some buttons have several obstacles at once, and I have to choose which one to name. A dataset that is missing or not active comes first for every button, since nothing else can be said about it. For Delete I name the lack of write access before the lack of rows, because a new row would not make a read-only dataset deletable. One reason is enough, as a list of them would make a tooltip hard to read.

Edit needs a different order. Its condition is `writable && hasRow && !editing`, and the order of the checks does not affect whether it is enabled, only which text appears. I check `editing` first. When the user is typing the first row of an empty table, `IsEmpty` is probably still true, and "det er ingen poster" would be a confusing thing to read at that moment, whereas "posten redigeres allerede" is right.

Take an open, writable dataset on record 1 of 5 that is not being edited. Under the present lines, First and Prior are disabled with the tips "Første post" and "Forrige post", and Post is disabled with "Lagre". With the new lines the same buttons are disabled, but the tips become "Første post (du er på første post)", "Forrige post (du er på første post)" and "Lagre (ingen post redigeres)". Next is enabled in both versions, and its tip stays "Neste post".

Now take an active dataset with three rows for which `CanModify` is false. At present Insert, Delete and Edit are all disabled with their bare tips. Afterwards they read "Ny post (dataene kan ikke endres)", "Slett post (dataene kan ikke endres)" and "Rediger post (dataene kan ikke endres)". I word the reason that way, and not as "skrivebeskyttet", because `CanModify` is also false when there is no table to write to, so the read-only flag is not the only cause.

Since `UpdateButtons` now writes every tooltip, the `setToolTip` call in the constructor becomes redundant. The constructor ends with a call to `UpdateButtons`, so a new navigator has its tooltips from the start, and with no dataset each of them carries "ingen data er åpnet". The comments that place the decoding of the texts in the constructor, or that speak of enabled states alone, need to be corrected as well.

Refreshing needs no new trigger. `UpdateButtons` already runs at the end of `Press`, and callers may run it themselves, as the groups window does after `SetDataset`. Each of those runs now renews the reason along with the state. The loop goes through the buttons in enum order, which is also the order of the present `setEnabled` calls, so keyboard focus moves as before when a focused button becomes disabled.

The public interface is untouched: the helpers live in the unnamed namespace and `UpdateButtons` keeps its signature. The one thing a caller could notice is `toolTip()` on a disabled button, which now holds a longer text. Code that looked a button up by its tooltip would be affected, and that should be checked, although `button()` with the enum value is the obvious way to reach one. The record information window shows only some of the buttons, and setting a tooltip on a hidden button does no harm.

A test should pin the state and the tooltip together. I would check a navigator without a dataset, an empty writable dataset, one that cannot be modified, and the first, a middle and the last of several records. It should then press Edit and confirm that Post and Cancel return to their plain tips, that Edit gives the editing reason, and that the movement buttons are enabled at the ends. A general check that a tooltip equals the plain tip exactly when the button is enabled covers the rule that holds for all ten.

@@ -1,7 +1,8 @@
 /*
  * A row of ten tool buttons drives one dataset. Each click goes to Press, which calls the matching
  * dataset action and reports any failure that carries a text through ReportError. UpdateButtons
- * derives every button's enabled state from the dataset's state. It runs after each press and on
+ * derives every button's enabled state from the dataset's state, and adds the reason to the tooltip
+ * of a button that is disabled. It runs after each press and on
  * the AfterScroll and OnStateChange events subscribed in SetDataset. Buttons are found by their
  * Button enum index, so kButtons must stay in enum order.
  */
@@ -26,13 +27,80 @@
     const char* tip;
 };
 
-// Entry i is the label and tooltip of Button value i; the texts are UTF-8 and decoded in the
-// constructor.
+// Entry i is the label and tooltip of Button value i; the texts are UTF-8. The label is decoded in
+// the constructor, the tooltip in UpdateButtons, which adds the reason while the button is disabled.
 const ButtonDef kButtons[DbNavigator::ButtonCount] = {
     {"|<", "Første post"}, {"<", "Forrige post"}, {">", "Neste post"},   {">|", "Siste post"},
     {"+", "Ny post"},      {"-", "Slett post"},   {"✎", "Rediger post"}, {"✓", "Lagre"},
     {"✕", "Avbryt"},       {"↻", "Oppdater"},
 };
+
+// The reasons a button is disabled, shown in parentheses after its tooltip (UTF-8 as above).
+const char* const kNotOpen = "ingen data er åpnet";
+const char* const kNotWritable = "dataene kan ikke endres";
+const char* const kNoRows = "det er ingen poster";
+const char* const kOnFirst = "du er på første post";
+const char* const kOnLast = "du er på siste post";
+const char* const kEditing = "posten redigeres allerede";
+const char* const kNotEditing = "ingen post redigeres";
+
+// What the buttons depend on, read from the dataset once for all of them.
+struct Situation {
+    bool active = false;
+    bool editing = false;
+    bool writable = false;
+    bool hasRow = false;
+    bool atFirst = false;
+    bool atLast = false;
+};
+
+Situation ReadSituation(const Dataset* dataset) {
+    Situation s;
+    s.active = dataset && dataset->IsActive();
+    if (!s.active) return s;
+    s.editing = dataset->IsEditing();
+    s.writable = dataset->CanModify();
+    s.hasRow = !dataset->IsEmpty();
+    // RecNo counts from 1. While editing, neither end counts as reached: a move also saves the
+    // row, so all four movement buttons stay enabled.
+    if (s.hasRow && !s.editing) {
+        s.atFirst = dataset->RecNo() <= 1;
+        s.atLast = dataset->RecNo() >= dataset->RecordCount();
+    }
+    return s;
+}
+
+// Why a button cannot act now; nullptr when it can, which is when it is enabled.
+const char* DisabledReason(DbNavigator::Button which, const Situation& s) {
+    if (!s.active) return kNotOpen;
+    switch (which) {
+        case DbNavigator::First:
+        case DbNavigator::Prior:
+            if (!s.hasRow) return kNoRows;
+            return s.atFirst ? kOnFirst : nullptr;
+        case DbNavigator::Next:
+        case DbNavigator::Last:
+            if (!s.hasRow) return kNoRows;
+            return s.atLast ? kOnLast : nullptr;
+        case DbNavigator::Insert:
+            return s.writable ? nullptr : kNotWritable;
+        case DbNavigator::Delete:
+            if (!s.writable) return kNotWritable;
+            return s.hasRow ? nullptr : kNoRows;
+        case DbNavigator::Edit:
+            // Asked first, so that typing the first row of an empty table is not called empty.
+            if (s.editing) return kEditing;
+            if (!s.writable) return kNotWritable;
+            return s.hasRow ? nullptr : kNoRows;
+        case DbNavigator::Post:
+        case DbNavigator::Cancel:
+            return s.editing ? nullptr : kNotEditing;
+        case DbNavigator::Refresh:  // needs only an active dataset, even an empty one
+        case DbNavigator::ButtonCount:
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,7 +111,6 @@
     for (int i = 0; i < ButtonCount; ++i) {
         auto* b = new QToolButton(this);
         b->setText(QString::fromUtf8(kButtons[i].text));
-        b->setToolTip(QString::fromUtf8(kButtons[i].tip));
         b->setAutoRaise(false);
         // i is captured by value so each button presses its own enum value.
         connect(b, &QToolButton::clicked, this, [this, i] { Press(static_cast<Button>(i)); });
@@ -51,7 +118,7 @@
         buttons_.push_back(b);
     }
     layout->addStretch();
-    // With no dataset yet, every button starts disabled.
+    // With no dataset yet, every button starts disabled; this also sets the tooltips.
     UpdateButtons();
 }
 
@@ -79,28 +146,16 @@
 }
 
 void DbNavigator::UpdateButtons() {
-    const bool active = dataset_ && dataset_->IsActive();
-    const bool editing = active && dataset_->IsEditing();
-    const bool writable = active && dataset_->CanModify();
-    const bool hasRow = active && !dataset_->IsEmpty();
-    // RecNo counts from 1. For example, on record 1 of 5 and not editing, First and Prior are
-    // disabled while Next and Last are enabled. While editing, all four stay enabled even at the
-    // ends.
-    const bool notFirst = hasRow && (editing || dataset_->RecNo() > 1);
-    const bool notLast = hasRow && (editing || dataset_->RecNo() < dataset_->RecordCount());
-    button(First)->setEnabled(notFirst);
-    button(Prior)->setEnabled(notFirst);
-    button(Next)->setEnabled(notLast);
-    button(Last)->setEnabled(notLast);
-    button(Insert)->setEnabled(writable);
-    // Delete needs a current row as well as a writable dataset.
-    button(Delete)->setEnabled(writable && hasRow);
-    // Edit is disabled while already editing; Post and Cancel are enabled only then.
-    button(Edit)->setEnabled(writable && hasRow && !editing);
-    button(Post)->setEnabled(editing);
-    button(Cancel)->setEnabled(editing);
-    // Refresh needs only an active dataset, even an empty one.
-    button(Refresh)->setEnabled(active);
+    const Situation situation = ReadSituation(dataset_);
+    for (int i = 0; i < ButtonCount; ++i) {
+        const auto which = static_cast<Button>(i);
+        // One answer gives both the state and the tooltip, so the two always agree.
+        const char* reason = DisabledReason(which, situation);
+        QString tip = QString::fromUtf8(kButtons[i].tip);
+        if (reason) tip += QStringLiteral(" (") + QString::fromUtf8(reason) + QStringLiteral(")");
+        button(which)->setEnabled(!reason);
+        button(which)->setToolTip(tip);
+    }
 }
 
 void DbNavigator::Press(Button which) {
@@ -154,7 +209,8 @@
     }
     // A refusal without a text (a "no" to a question) says nothing.
     if (!done && !done.error().text.isEmpty()) ReportError(done.error());
-    // Buttons are recomputed after every press, even when no dataset event fired.
+    // Buttons and their tooltips are recomputed after every press, even when no dataset event
+    // fired.
     UpdateButtons();
 }
 
